In the welcome window, the link to the printable user manual can fail without a word. If the manual is missing from the program's folder, or no program opens it, clicking the link does nothing visible, and the user cannot tell a broken installation from a missed click. When the manual does not open, the window should say so, tell a missing file from one that could not be opened, and give the path it tried. The message must not hold up the code that runs the command. A manual that opens should bring up no message.

The "pdf" branch of RunCommand calls TSystemUtils::OpenUserManualPDF() as a bare statement. That function returns a bool, which is false when the manual is missing or did not open. The branch throws the result away, so a failed attempt and a successful one look the same to RunCommand. On success the user at least sees a viewer start, but on failure nothing appears at all.

The "help" branch beside it shows why this is a gap and not a choice. When OnHelpContents is unset, it hands over to ShowHelpContents of the shared module, and that function puts up a box if the help file cannot be opened. Two links in the same window therefore treat the same kind of failure differently. The welcome window is aimed at new users, who are the least likely to guess that a PDF file is absent or that their desktop has no viewer for it.

The fix belongs where the result is dropped. RunCommand tests the return value and, when it is false, calls a small local function that shows a warning. OpenUserManualPDF itself should stay silent, because it is a general helper that reports through its return value and does not know which window to use as a parent. The shared module's ShowMessageBox is the other candidate. However, the module can be null, which the "help" branch already allows for, and the message would then be lost again. A QMessageBox owned by the welcome window works in both situations and needs nothing beyond the Qt widgets that the file already uses.

The way the box is shown matters more than its wording. QMessageBox::warning or exec would run a nested event loop inside RunCommand. The window could be destroyed during that loop, and any code that calls RunCommand directly, such as a test, would wait for somebody to press a button. I therefore create the box on the heap and call open(), which returns at once and makes the box modal to the welcome window and the windows that own it. WA_DeleteOnClose frees the box when the user dismisses it. If the welcome window goes first, the box goes with it as its child. While the box is up, the link beneath it cannot be clicked again, so repeated clicks do not stack boxes.

The single false covers two situations that call for different remedies, so the text separates them. I take the path from TSystemUtils::UserManualPDF() and ask std::filesystem::is_regular_file about it, using the overload with a std::error_code so that an unreadable folder does not raise. If there is no regular file, the text says that the manual was not found and where it should be. Otherwise it says that the manual could not be opened and suggests checking for a program that shows PDF files. The check runs only after a failure, so it has no influence on whether the manual is opened.

Suppose the manual's path is /opt/fonts/manual.pdf and the file has been deleted. Under the present lines, RunCommand("pdf") gets false, ignores it and returns, and the screen does not change. Under the new lines, the same false leads to a warning that reads "The user manual was not found. It should be at:", followed by /opt/fonts/manual.pdf on its own line. RunCommand still returns straight away, with the box left open.

Now suppose the file is there but the desktop has nothing to open it with, and OpenUserManualPDF returns false for that reason. The present lines again show nothing. With the new ones, is_regular_file is true, so the user reads that the manual could not be opened, together with the advice about a PDF program and the same path. If the call returns true, the condition fails and no box is created, so a successful click behaves as it does now.

One detail concerns the path inside the text. QMessageBox guesses whether its text is rich text, and a folder name with angle brackets could be taken for markup. I set the format to Qt::PlainText so that the path appears exactly as it is. The title comes from kAppTitle. The text is plain English like the window's own content, and I add no translation mechanism for two short messages.

A test should run "pdf" with no manual in the program's folder. It should check that the call returns, that the form then has one QMessageBox child, and that its text contains the result of UserManualPDF(). Deleting the form with the box still open should be clean. A second case can place an unopenable file at that path and expect the other wording, though how the opener reports such a failure on a test machine still has to be checked. The "help" branch is left alone, and so are the signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Supplies the welcome window's text, carries out the commands named in it and stores the startup
  * box in the settings. The constructor ticks the box and then calls AfterConstruction, and the
  * destructor writes the box's state back. The names in the [j=...] tags that GetContent writes
- * must match the ones RunCommand compares.
+ * must match the ones RunCommand compares. When the user manual does not open, a box over the
+ * window says why and names the file.
  */
 #include "desktop/shell/forms/welcome.h"
 
@@ -13,12 +14,41 @@
 #include "foundation/ncl/system.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv::forms {
 
 namespace {
 
 constexpr const char* kFaqPage = "https://www.quorvane.com/support/faq/";
+
+// Why the user manual did not open: its file is missing, or it is there and nothing opened it.
+std::string ManualFailureText() {
+  const std::string manual = TSystemUtils::UserManualPDF();
+  // The error code keeps an unreadable folder from raising; the file then counts as missing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(manual, error))
+    return "The user manual was not found. It should be at:\n" + manual;
+  return "The user manual could not be opened. Please check that a program for PDF files is "
+         "installed. The manual is at:\n" + manual;
+}
+
+// Shows the failure over aOwner and returns at once. The box is modal to aOwner only, so its link
+// cannot be clicked again meanwhile; it is freed when closed, or with aOwner when that goes first.
+void ShowManualFailure(QWidget* aOwner) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(glyphwarden::kAppTitle),
+                              QString::fromStdString(ManualFailureText()), QMessageBox::Ok, aOwner);
+  // A path may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Not exec: a nested event loop could see aOwner destroyed before RunCommand has returned.
+  box->open();
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
 
 void TWelcomeForm::RunCommand(const std::string& aCommand) {
   if (aCommand == "pdf") {
-    TSystemUtils::OpenUserManualPDF();
+    // False when the manual is missing or did not open; without a word the link would seem dead.
+    if (!TSystemUtils::OpenUserManualPDF())
+      ShowManualFailure(this);
   } else if (aCommand == "help") {
     // OnHelpContents takes precedence; with neither it nor a shared module the command does
     // nothing, and an unknown command name is ignored too.
